Make the library log follow a fork. Each process is meant to write its own file, but a child forked after the log is open goes on writing to its parent's file. Lines the parent had buffered can land there twice, and a child forked while another thread is logging can hang on its first line.

A forked child should log to a file under its own process id, keep the settings, continue the line numbers, and leave the parent's file alone. The child's opening note should also name the process whose log holds the earlier lines. Logging without a fork must stay as it is.

The log promises one file per process: the name comes from `LogFileNameFor`, which is given the configured path and the result of `getpid()`. That name is computed only when `st.file` is null, at the moment the file is first opened. Once the stream exists, nothing looks at the process id again, so the promise holds only for processes that open the log themselves.

A child made by `fork` does not open it itself. It receives a copy of `LogState` with `file` already set, so `if (!st.file)` is false and the child's lines go through the inherited stream into the parent's file. The counter is copied too, so from the fork on, parent and child both take the same next numbers and write them into one file, where the numbering no longer identifies a line.

The second fault lies in the stream's buffer. When `flush` is off, recent lines probably still sit in that buffer at the time of the fork, and the child gets a copy of them. The parent writes its copy in due course. The child writes the other when it calls `ConfigureLog` or `CloseLog`, both of which call `fclose`, or when it exits normally. The same lines then appear twice in the parent's file, even if the child never logged anything.

The third fault is the worst, though it needs a threaded caller. `LogState::lock` is an ordinary mutex, and a forked child contains only the thread that called `fork`. If some other thread holds the lock at that instant, the child's copy stays locked with nobody left to release it. The child's first enabled line then blocks forever in the `lock_guard`, and so would `ConfigureLog` or `CloseLog`.

The smallest remedy would be to remember the process id at opening and compare it with `getpid()` under the lock for each line. That would fix the file name, but not the hang, because the comparison comes after the lock has been taken. It would also do nothing for a child that exits without logging and flushes the inherited buffer on its way out. Both problems have to be dealt with at the fork itself, which is what `pthread_atfork` is for.

So I register three handlers when `State()` first creates the state. `LockBeforeFork` takes the log's lock in the forking thread, which means no other thread can be halfway through a line when the process is copied. `UnlockInParent` releases it in the parent, and `LeaveFileInChild` releases the child's copy after dealing with the stream. Registering inside the initialiser of the function-local static makes it happen exactly once, and before any file can be open.

In the child the buffered text must be thrown away, not written. One option is to call `fflush` before the fork so that the buffer is empty on both sides, but that costs a write on every fork, and if the write fails the text may still be there to be duplicated. Calling `__fpurge` in the child is more exact: the parent keeps its own copy and writes it as it always would, while the child's copy disappears before `fclose` can send it. Closing the child's descriptor has no effect on the parent's.

With the stream closed and `file` null, the existing lazy opening does the rest. The child's next line computes a fresh name with its own process id. The path, the flush setting and the level are plain copied memory, so they carry over without any work. I leave the counter alone as well: it already runs on across reconfiguring and closing, and running on across a fork lets a reader see where the child's lines join on.

For that reading to work, the child's file has to say where the earlier lines are. I keep the opener's process id in `file_pid`, and the child handler copies it into `forked_from`. The next successful opening hands it to the note that already follows the first line of a new file, and clears it. I avoid `getppid()` because the parent may have ended by then, in which case it would name an unrelated process. Storing the opener also gives the right answer for a grandchild whose own parent never logged: the value still names the process that wrote the last file.

Take the path `/tmp/a.log`, level 3 and flush off. Process 42 writes seven lines, numbered 0 to 6, and forks process 57, which then logs one line. At present that line gets number 7 and goes into `/tmp/a_42.log`, where the parent's next line is also number 7, and any of the first seven still buffered at the fork can be written a second time.

With the handlers in place, the child's line still gets number 7 but opens `/tmp/a_57.log`. The note after it, number 8, reads `log_file="/tmp/a.log" log_level=3 log_flush=0 forked_from=42`. The file `/tmp/a_42.log` receives the seven lines once, followed by the parent's own number 7. If instead process 42 forks before it has opened any file, there is no stream to leave, `forked_from` stays 0, and the child's note has just its usual three fields.

The opening code now has one more value to carry out of the locked block, on top of four locals that exist only for the note. I gather them in a small struct, `OpenNote`, filled by `OpenLocked`, which also records `file_pid`. A failed opening still drops the line before the counter moves, and it leaves `forked_from` in place for the next attempt. `ConfigureLog`, `CloseLog` and the child handler all need the same closing step, so it becomes `CloseLocked`.

Holding a lock across a fork calls for some care about ordering. If another fork handler waited for a lock whose holder was itself trying to log, the two could block each other, so it still has to be checked whether other parts of the library register handlers of their own. `pthread_atfork` can fail only for lack of memory, and in that case forks behave as they do today, which seems better than refusing to log. `vfork` and `_Fork` do not run these handlers, but a child made that way is normally about to call `exec`.

A test should configure the log with flush off, write a few lines, fork, have the child log one line and call `CloseLog`, and wait for it. It should then check that the child's line is in the file named for the child's process id and absent from the parent's, that the note there carries the parent's id, and that after the parent closes its log each of its lines occurs once. A second case should fork repeatedly while another thread logs in a loop, and require every child to write its line and exit within a time limit.

@@ -1,6 +1,8 @@
 // The library log: a plain text file opened lazily in append mode, one line per call.
 #include "log.h"
 
+#include <pthread.h>
+#include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,18 +25,85 @@
 constexpr size_t kMaxContextField = 511;
 
 // The lock guards all the other fields. The counter is not reset when the log is reconfigured or
-// closed, so line numbers run on from one file to the next.
+// closed, nor in a forked child, so line numbers run on from one file to the next.
 struct LogState {
   std::mutex lock;
   std::string path;
   bool flush = false;
   FILE *file = nullptr;
+  unsigned file_pid = 0;  // the process that opened `file`
+  // In a forked child that has not opened its own file yet: the process whose file holds the lines
+  // written before the fork. Otherwise 0.
+  unsigned forked_from = 0;
   uint32_t counter = 0;
 };
 
+void LockBeforeFork();
+void UnlockInParent();
+void LeaveFileInChild();
+
 LogState &State() {
-  static LogState *state = new LogState();  // lives as long as the process: lines may be written at exit
+  // Lives as long as the process: lines may be written at exit.
+  static LogState *state = [] {
+    LogState *created = new LogState();
+    // Can fail only for lack of memory: the log then works, but does not follow a fork.
+    pthread_atfork(LockBeforeFork, UnlockInParent, LeaveFileInChild);
+    return created;
+  }();
   return *state;
+}
+
+// Closes the file if one is open. The caller holds the lock.
+void CloseLocked(LogState &st) {
+  if (!st.file) return;
+  fclose(st.file);
+  st.file = nullptr;
+}
+
+// A forked child has only the forking thread, so a lock held by another thread would stay locked
+// there for good. The forking thread therefore takes it first, and each process releases its copy.
+void LockBeforeFork() { State().lock.lock(); }
+
+void UnlockInParent() { State().lock.unlock(); }
+
+// The child gives up the inherited stream; its next line opens a file under its own process id.
+// Lines still in the buffer are the parent's, which writes them itself: they are discarded here,
+// because fclose would put them into the parent's file a second time.
+void LeaveFileInChild() {
+  LogState &st = State();
+  if (st.file) {
+    st.forked_from = st.file_pid;
+    __fpurge(st.file);
+    CloseLocked(st);
+  }
+  st.lock.unlock();
+}
+
+// What the note about a newly opened file says. Copied under the lock, because the settings may
+// change before the note is written without it.
+struct OpenNote {
+  bool pending = false;
+  std::string path;
+  int level = 0;
+  bool flush = false;
+  unsigned forked_from = 0;
+};
+
+// Opens this process's file and fills `note`; false when it cannot be opened. The caller holds the
+// lock.
+bool OpenLocked(LogState &st, OpenNote &note) {
+  const unsigned pid = static_cast<unsigned>(getpid());
+  std::string name = LogFileNameFor(st.path.c_str(), pid);
+  st.file = OpenLogFile(name.c_str());
+  if (!st.file) return false;
+  st.file_pid = pid;
+  note.pending = true;
+  note.path = st.path;
+  note.level = g_log_level.load(std::memory_order_relaxed);
+  note.flush = st.flush;
+  note.forked_from = st.forked_from;
+  st.forked_from = 0;
+  return true;
 }
 
 // Formats into the stack buffer first and allocates only when the text does not fit: 511
@@ -128,10 +197,7 @@
   std::lock_guard<std::mutex> lock(st.lock);
   // A line written after the last DFinalize may have opened the file again under the old settings:
   // the new settings start with a new file, opened by the next line.
-  if (st.file) {
-    fclose(st.file);
-    st.file = nullptr;
-  }
+  CloseLocked(st);
   st.path = path ? path : "";
   st.flush = flush;
   g_log_level.store(level, std::memory_order_relaxed);
@@ -141,10 +207,7 @@
 void CloseLog() {
   LogState &st = State();
   std::lock_guard<std::mutex> lock(st.lock);
-  if (st.file) {
-    fclose(st.file);
-    st.file = nullptr;
-  }
+  CloseLocked(st);
 }
 
 // Builds the whole line and writes it under the lock, opening the file on first use. The order is
@@ -153,25 +216,12 @@
                const char *result_field, const char *context_field, const char *fmt, va_list args) {
   if (!LogEnabled(level)) return;
   LogState &st = State();
-  bool opened_now = false;
-  std::string path_for_note;
-  int level_for_note = 0;
-  bool flush_for_note = false;
+  OpenNote open_note;
   {
     std::lock_guard<std::mutex> lock(st.lock);
-    if (!st.file) {
-      std::string name = LogFileNameFor(st.path.c_str(), static_cast<unsigned>(getpid()));
-      st.file = OpenLogFile(name.c_str());
-      // The line is dropped, and the next call tries to open the file again. The counter has not
-      // moved yet, so dropped lines leave no gap in the numbering.
-      if (!st.file) return;
-      opened_now = true;
-      // Copied under the lock, because the settings may change before the note below is written
-      // without it.
-      path_for_note = st.path;
-      level_for_note = g_log_level.load(std::memory_order_relaxed);
-      flush_for_note = st.flush;
-    }
+    // When the file cannot be opened, the line is dropped and the next call tries again. The counter
+    // has not moved yet, so dropped lines leave no gap in the numbering.
+    if (!st.file && !OpenLocked(st, open_note)) return;
     uint32_t counter = st.counter++;
 
     std::string head;
@@ -223,9 +273,11 @@
   // Must stay outside the locked block: the note goes through LogWithSession() back into this
   // function, which takes the same non-recursive mutex. It therefore follows the line that opened
   // the file. The nested call normally finds the file open and writes no further note.
-  if (opened_now) {
-    std::string note = FormatV("log_file=\"%s\" log_level=%d log_flush=%d", path_for_note.c_str(),
-                               level_for_note, flush_for_note ? 1 : 0);
+  if (open_note.pending) {
+    std::string note = FormatV("log_file=\"%s\" log_level=%d log_flush=%d", open_note.path.c_str(),
+                               open_note.level, open_note.flush ? 1 : 0);
+    // Tells the reader of a forked child's file which process's file has the lines before the fork.
+    if (open_note.forked_from != 0) note += " forked_from=" + std::to_string(open_note.forked_from);
     LogWithSession(kLogDebug, "LogVaList", "log.cpp", __LINE__, nullptr, nullptr, kPosMiddle, 0, false,
                    "%s", note.c_str());
   }
